The code that walks, marks and saves the table's line disagrees with the table's own rules in three rare cases. Setting or clearing the mark can leave an entry's check at 0, which the table reads as a free slot. The index that means "no move" is followed as a real move when the position's list is long enough. Saving treats two positions as one when only half of their keys agree, so one entry is lost. Lines should keep such entries intact and distinct, and end where no move is recorded. An entry whose mark cannot change without making its check 0 should stay as it is.

The principal variation lives only in the transposition table, so whatever this code writes into a slot or keeps for later has to remain a valid entry by the table's rules. Three of those rules matter here: a check of 0 marks a free entry, move index 127 (`NO_MOVE_INDEX`) means that there is no best move, and a position is found by both halves of its key, `hash0` for the bucket and `hash1` for the entry. The present lines miss one corner of each rule.

The first corner is in `with_mark`. It flips `PV_MARK` in `info` and in `check`, which keeps `check ^ info` equal to `hash1`, but it never looks at the resulting check. Take an unmarked entry whose check is 0x00400000, which is the value of `PV_MARK`. Marking it gives a check of 0, so the slot then counts as free. `tt_probe` returns null at the first free slot, so this entry is lost and so are later entries of the bucket, until something is stored there again. Clearing the mark of a marked entry with the same check does the same damage, and a saved entry with a check of 0 would be just as useless when `tt_restore` writes it back.

I want `with_mark` to return the entry unchanged when the changed one would be free. In the example the check then stays 0x00400000 and the mark stays unset. The alternative is to nudge some other field so that the check is not 0, but that would falsify a value, a depth or a move to preserve a hint. A missing mark only means that `tt_store` may replace the entry sooner, and a mark that cannot be cleared only protects it longer. Both are much milder than losing the entry.

The second corner is in `walk_line`, where `known` is simply `entry.move_index() < list.count`. For most lists that rejects 127, because the list is shorter. However, a `MoveList` holds up to 128 moves, and quiet moves may fill it. With a count of 128 and an index of 127, `known` is true today and the walk follows `list[127]`, a move that nobody recorded as best. That move then appears in the text, and entries behind it may be marked or saved.

A small `entry_move` that tests for `NO_MOVE_INDEX` before the bound returns null in that case, and the walk ends there. An index of 126 in the same list still gives its move, and an index of 127 in a list of nine moves gives null as before. The pointer alone now says whether there is a move, so a separate `known` flag is not needed.

The third corner is in `tt_save_line`, which looks for an earlier entry by comparing `hash1` only. Suppose `saved` holds an entry with the key {0x10, 0xabcd} and the walk meets one with {0x20, 0xabcd}. These are different positions, yet the second overwrites the first and the vector keeps one entry. Comparing the whole `PositionHash` with its own `operator==` keeps both. When both halves agree, the newer entry still replaces the older one, so saving the same line after each deeper pass does not pile up copies.

I move that search into `keep_entry`, next to `with_mark`, because the rule about the key deserves a comment of its own and the lambda inside a lambda is hard to read. `tt_save_line` still keeps the marked entry first and then writes the unmarked one into the slot, and no signature changes. `all_scores.cpp` passes `move.pv_entries` as the vector, so its calls need no adjustment.

Tests can build each case directly. One writes a word with a check of 0x00400000 into the right slot for a position whose `hash1` has that bit set, calls `tt_mark_pv`, and expects the entry to be found unchanged. Another puts an entry with the same `hash1` but a different `hash0` into `saved` and expects it to survive `tt_save_line`. For the index, a set-up with 128 quiet moves and a stored index of 127 should end the text at that position. Ordinary entries should still gain and lose the mark.

@@ -22,6 +22,14 @@
     TTEntry entry;
 };
 
+// The entry's move in the list of its position; null if it has none there. The longest lists reach up to
+// NO_MOVE_INDEX, so the bound alone does not rule that index out.
+const Move* entry_move(const TTEntry& entry, const MoveList& list) {
+    const int index = entry.move_index();
+    if (index == NO_MOVE_INDEX || index >= list.count) return nullptr;
+    return &list[index];
+}
+
 // Walks the table's line from the position after the first move and calls `visit` for each entry on it. The
 // walk ends when that answers false, at a missing, unusable or already visited entry, or where there is no
 // move.
@@ -38,17 +46,30 @@
         visited[static_cast<size_t>(i)] = slot;
         MoveList list;
         generate_moves(position, list, position.side);
-        const bool known = entry.move_index() < list.count;
-        const Move* const move = known ? &list[entry.move_index()] : nullptr;
-        if (!visit(LineStep{position, hash, move, *slot, entry}) || !known) return;
+        const Move* const move = entry_move(entry, list);
+        if (!visit(LineStep{position, hash, move, *slot, entry}) || !move) return;
         position = position_after(*move, position.side ^ 1);
     }
 }
 
-// The same bit changes in the check, which keeps the key valid.
+// The same bit changes in the check, which keeps the key valid. An entry whose check would become 0 is
+// returned as it is: the table would take it for a free one, and a wrong mark does less harm than that.
 TTEntry with_mark(const TTEntry& entry, bool mark) {
     const uint32_t change = entry.pv_mark() == mark ? 0 : TTEntry::PV_MARK;
-    return {entry.check ^ change, entry.info ^ change};
+    const TTEntry changed{entry.check ^ change, entry.info ^ change};
+    return changed.free() ? entry : changed;
+}
+
+// Puts the entry into `saved`, in place of one kept for the same position before. Both halves of the key
+// count, as they do in the table: positions that share only `hash1` have an entry each.
+void keep_entry(std::vector<SavedEntry>& saved, const SavedEntry& kept) {
+    const auto same = std::find_if(saved.begin(), saved.end(), [&](const SavedEntry& other) {
+        return other.hash == kept.hash;
+    });
+    if (same != saved.end())
+        *same = kept;
+    else
+        saved.push_back(kept);
 }
 
 }  // namespace
@@ -77,14 +98,7 @@
 
 void tt_save_line(int side, const Move& first_move, int length, std::vector<SavedEntry>& saved) {
     walk_line(side, first_move, length, [&](const LineStep& step) {
-        const auto same = std::find_if(saved.begin(), saved.end(), [&](const SavedEntry& other) {
-            return other.hash.hash1 == step.hash.hash1;
-        });
-        const SavedEntry marked{step.hash, with_mark(step.entry, true)};
-        if (same != saved.end())
-            *same = marked;
-        else
-            saved.push_back(marked);
+        keep_entry(saved, SavedEntry{step.hash, with_mark(step.entry, true)});
         step.slot.store(with_mark(step.entry, false).word(), std::memory_order_relaxed);
         return true;
     });
